The two rotation quantisers, quantiseRotation and quantiseSmallestThree, each carry their own copy of the rules for turning an input quaternion into a unit one: NaN components count as 0, and an input without a usable length becomes the identity. If the copies drift apart, the two stored rotation forms could disagree about the same splat. Keep those rules in one place, with the quantised output unchanged.

Both quantiseRotation and quantiseSmallestThree begin with the same preparation. Each passes the four components through finiteOrZero into doubles, computes the norm, and falls back to the identity when the norm is not positive or not finite. Otherwise each divides by the norm. One copy works on named variables x, y, z, w and the other on an array q, so the duplication is easy to overlook, although even the comment about "no usable orientation" is the same. Only what follows differs: one function picks the sign of w, and the other looks for the largest component.

These rules decide what a degenerate rotation means, and that answer should not depend on which encoding is written. The version 4 writer calls packGaussians and also quantiseSmallestThree on the same cloud rotations, so both functions see the same inputs. A later change to the fallback in only one of them would give one splat two different orientations. I therefore want a single helper, unitQuaternion, in the anonymous namespace. It reads four floats and fills four doubles with a unit quaternion.

I considered having quantiseRotation keep the array and index it everywhere, but its remaining lines read better with x, y, z and w, so I bind those names to the array's elements with a structured binding. The helper fills an array supplied by the caller because quantiseSmallestThree already works on q[4] and can use the result directly. Merging the two quantisers further makes no sense, since their sign conventions and output layouts are different. The helper also stays out of the header, because it is an internal step rather than another conversion.

The arithmetic has to stay as it is, because the results end up in stored bytes. The helper keeps double precision, adds the squares in the order x, y, z, w, and divides each component by the norm instead of multiplying by a reciprocal, which could round differently. For the input (3, 0, 0, -4), the present lines compute a norm of 5 and get (0.6, 0, 0, -0.8) in both functions, and the helper gives the same four values. In quantiseRotation, w is then still negative, so s is still -127.5. For (0, 0, 0, 0) the norm is 0, and both the present lines and the helper give (0, 0, 0, 1). An infinite component makes the norm infinite and leads to the same identity, while a NaN component is replaced by 0 before the norm is taken.

No signature changes, so callers need no adjustment. The existing tests already pass a zero quaternion to quantiseRotation, which covers the fallback from that side. A useful addition would pin quantiseSmallestThree for a zero quaternion and for one with an infinite component, checking that both give the same word as (0, 0, 0, 1). A non-unit input such as (3, 0, 0, -4) should likewise give the same result as its normalised form in both functions.

@@ -91,6 +91,20 @@
     return static_cast<uint8_t>(std::min(bucketed, 255));
 }
 
+// Scales the quaternion `in` (x, y, z, w) to unit length. One without a
+// usable orientation (length zero or infinite) becomes the identity.
+inline void unitQuaternion(const float in[4], double q[4])
+{
+    for (int k = 0; k < 4; ++k) q[k] = finiteOrZero(in[k]);
+    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    if (!(norm > 0.0) || !std::isfinite(norm)) {
+        q[0] = q[1] = q[2] = 0.0;
+        q[3] = 1.0;
+    } else {
+        for (int k = 0; k < 4; ++k) q[k] /= norm;
+    }
+}
+
 } // namespace
 
 uint8_t quantiseScale(float v)
@@ -115,14 +129,9 @@
 
 void quantiseRotation(const float q[4], uint8_t out[3])
 {
-    double x = finiteOrZero(q[0]), y = finiteOrZero(q[1]), z = finiteOrZero(q[2]), w = finiteOrZero(q[3]);
-    const double norm = std::sqrt(x * x + y * y + z * z + w * w);
-    if (!(norm > 0.0) || !std::isfinite(norm)) {
-        x = y = z = 0.0;  // no usable orientation: the identity
-        w = 1.0;
-    } else {
-        x /= norm, y /= norm, z /= norm, w /= norm;
-    }
+    double unit[4];
+    unitQuaternion(q, unit);
+    const auto& [x, y, z, w] = unit;
     // q and -q are the same rotation; the one with w >= 0 is stored so that
     // the reader can rebuild w from x, y and z.
     const double s = w >= 0.0 ? 127.5 : -127.5;
@@ -278,14 +287,8 @@
 
 uint32_t quantiseSmallestThree(const float in[4])
 {
-    double q[4] = {finiteOrZero(in[0]), finiteOrZero(in[1]), finiteOrZero(in[2]), finiteOrZero(in[3])};
-    const double norm = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
-    if (!(norm > 0.0) || !std::isfinite(norm)) {
-        q[0] = q[1] = q[2] = 0.0;  // no usable orientation: the identity
-        q[3] = 1.0;
-    } else {
-        for (double& c : q) c /= norm;
-    }
+    double q[4];
+    unitQuaternion(in, q);
     unsigned largest = 0;
     for (unsigned k = 1; k < 4; ++k)
         if (std::fabs(q[k]) > std::fabs(q[largest])) largest = k;
